The coding table test only tries a 60-character value label on RACE, at page widths 80 and 132. The group that stops is therefore the only one on an 80-column page, and the test cannot tell a label that is too long from a page that is simply narrow. Please also cover short RACE labels on the 80-column page, where the coding table should print and the group should be fitted.

CodingTableWiderThanThePageStopsTheGroup loops over the widths 80 and 132. On each pass it loads the birth weight file and gives value 1 of RACE a label of 60 characters. The label length is the same on both passes, so page width is the only thing that varies. A program that refused every labelled categorical covariate on an 80-column page would give the same two outcomes as one that measures the label. The test's name promises a table wider than the page, and that needs a case where the page stays at 80 and the label shrinks.

The lengths have to be chosen so that the expected result follows from what the test already requires. A 60-character label on a 132-column page leaves 72 columns for the rest of the table, and the existing test treats that page as wide enough. An 8-character label on an 80-column page also leaves 80 - 8 = 72 columns, and a 1-character label leaves 79. If the label's length adds directly to the row width, which is probably how the table is laid out, both short labels must fit. I do not look for the exact length at which the table stops fitting. That would tie the test to column widths which nothing here states, and it would break on a harmless change of layout.

I considered turning the existing loop into a table of width, length and expected outcome. That would mix two questions in one test and make its trace harder to read, since the trace is only the width. A separate test that keeps the page at 80 and traces the length says directly what it is about. Both tests need the same labelled file, so the loading and labelling move into a fixture helper, loadWithRaceLabel, which takes the length. The existing test calls it with 60, so it gets the same label on the same value as today, and its widths stay as they are.

For lengths 1 and 8, the new test expects no messages, and it expects both "Parameter" and "Variables in the Equation" in the output of that command. The first text shows that the coding table was printed and the second that the group was fitted. Checking the messages alone would miss a group that was dropped silently. Both searches start at the listing's size before the command, because the listing keeps the text of earlier commands. Otherwise the output for length 1 could satisfy the checks for length 8.

Each pass loads the file afresh, so a label from the previous pass cannot linger. The page width is set on every pass as well, as the existing test does. I do not check that the label itself appears in the listing, because whether the table prints it in full still has to be checked, and this test does not depend on it.

@@ -40,6 +40,13 @@
     options.stringColumns = strings;
     const velk::CsvResult r = velk::loadCsvFile(dataPath(name), options, host::activeFile());
     ASSERT_TRUE(r.ok) << r.error;
+  }
+  // The birth weight file with a value label of `length` characters on RACE 1.
+  void loadWithRaceLabel(size_t length) {
+    load("logistic/birthwt.csv");
+    host::Dictionary& dict = host::activeFile().dict;
+    host::Variable& race = dict.at(dict.find("RACE"));
+    race.valueLabels[host::LabelKey{velktest::num(1.0), false}] = std::string(length, 'w');
   }
   void page(int32_t width) {
     host::settings().pageWidth = width;
@@ -170,9 +177,7 @@
 TEST_F(ClassificationTest, CodingTableWiderThanThePageStopsTheGroup) {
   for (const int32_t width : {80, 132}) {
     SCOPED_TRACE(width);
-    load("logistic/birthwt.csv");
-    host::Variable& race = host::activeFile().dict.at(host::activeFile().dict.find("RACE"));
-    race.valueLabels[host::LabelKey{velktest::num(1.0), false}] = std::string(60, 'w');
+    loadWithRaceLabel(60);
     page(width);
     const size_t before = listingText().size();
     runCommand("low WITH age race /CATEGORICAL race");
@@ -185,5 +190,21 @@
   }
 }
 
+// The room beside the label decides, not the page width alone: a label of at most 8 characters
+// leaves an 80-column page at least the 72 columns that 60 characters leave a 132-column one,
+// so the coding table is printed and the group is fitted.
+TEST_F(ClassificationTest, CodingTableWithShortLabelFitsTheNarrowPage) {
+  for (const size_t length : {size_t(1), size_t(8)}) {
+    SCOPED_TRACE(length);
+    loadWithRaceLabel(length);
+    page(80);
+    const size_t before = listingText().size();
+    runCommand("low WITH age race /CATEGORICAL race");
+    EXPECT_EQ(messages(), std::vector<Msg>{});
+    EXPECT_NE(listingText().find("Parameter", before), std::string::npos);
+    EXPECT_NE(listingText().find("Variables in the Equation", before), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lrcmd
